The store promises that once a library keeps checksums, they are never recomputed from what the files hold. The upgrade on first write breaks this. If a single text checksum column is missing, or its lookup fails for another reason such as a read error, every text checksum is recomputed, so damage already on disk then reads as intact. Existing checksums must survive the upgrade. If the store cannot tell which checksum columns exist, it should refuse writes instead of guessing. The upgrade should also stop rewriting the whole record table once per checksum.

The point of these checksums is that they vouch for what was written, not for what the file happens to hold later. The one legitimate moment to compute them from stored values is when a library has none. So I start with how the code decides that there are none, because a wrong answer there destroys the evidence of damage.

`ReadSumState` decides through `hasColumn`, which prepares a `SELECT` of the column and takes `probe.Valid()` as the answer. A failed prepare therefore means "no such column", whatever the reason was. A missing column does make the prepare fail, but so does a read error or running out of memory while SQLite loads the schema. The two cases need opposite treatment, and the present lambda cannot tell them apart.

The second weakness is that `sumsKept` is a single flag for all checked fields. It is true only when every column is found, so one negative probe makes it false for the whole set. `UpgradeSums` then takes its first branch, where `addColumn` adds only what is missing, but the `UPDATE` that follows uses `SumsFromValues()`, which covers every checked field. Columns that already hold good checksums are overwritten with checksums of the current bytes.

Take a library with text field 1 and memo field 3, where `sum1` exists and `sum3` does not. A record was written with "abc" in field 1, and a damaged byte now makes it read "abd". Under the present code `sumsKept` is false, the upgrade adds `sum3`, and then it sets both `sum1` and `sum3` from the values. `sum1` now matches "abd", so a later check calls the field intact. With the new code `sum1` is left alone, or at most sealed from itself, and the mismatch still shows.

The transient failure is worse, because no column has to be missing. Suppose the probe for `sum1` fails during `ReadSumState` because the schema cannot be read at that moment, and the next write finds the file readable again. `addColumn` probes again, succeeds and adds nothing, yet the `UPDATE` still recomputes every text checksum. With the new code the failed reading sets `triggersMissing`, the flag that already makes this connection write nothing.

To separate the two cases I read the column list with `PRAGMA main.table_info(records)` and look at how the stepping ends. `SQLITE_DONE` with at least one name means the list is known. Any other ending, or an empty list, means it is not known, and the partial list is cleared. I considered keeping the probes and inspecting the SQLite error after each failure, but a missing column yields only the generic `SQLITE_ERROR`, so I would have to match message text. One list is simpler and also replaces a prepare per column.

When the list is not known, `ReadSumState` leaves both flags false, as a failed probe does today, so reads answer as unchecked. For a writable connection it also sets `triggersMissing` and returns before it touches any trigger. The existing reasoning for that flag applies exactly: without knowing which columns exist, the right triggers cannot be guaranteed, and a write could leave stale checksums that later read as damage. The refusal lasts until the state is read successfully, which probably means a reopen or a rollback.

`UpgradeSums` reads the list again instead of trusting the flags, since it needs to know about each column and not just the set. If it cannot read the list, it returns false before opening the savepoint, so nothing has changed. In `BeginWrite` a failed upgrade ends the write only when the transaction itself was lost; otherwise the write goes on. That is acceptable here because the triggers already in place keep maintaining the columns they cover.

That last point forces one more change. Today `ReadSumState` drops all text triggers when `sumsKept` is false. With a partial set of columns and an upgrade that fails, the write would then change field 1 without touching `sum1`. Until now a later upgrade hid this by recomputing everything. Once existing columns are preserved, that stale checksum would be reported as damage. So the trigger decision has to follow the field's own column: a column that is present gets its trigger even when another column is missing.

Within the upgrade each checked field has three possible cases. If its column is missing, it is added and computed from the value, because what the field holds now counts as written. If the column exists but the structure column does not, the checksum may predate the seal, so it is passed through `SealFunction`, which derives the seal from the checksum and never from the value. If both exist, the field is left out entirely. The structure checksum is computed only when its own column is missing.

These assignments can share one `UPDATE`. The present sealing branch runs one full-table statement per field and then another for the structure, so five checked fields mean six passes over `main.records`. A single `SET` list does the same work in one pass, and it is safe because SQLite evaluates every right-hand side against the row as it was before the update. The `ALTER TABLE` statements have to come first, and when only the meta counter needs correcting the list is empty and the `UPDATE` is skipped.

The triggers do not interfere with this statement. They fire on updates of the value columns and, for the structure, of `deleted` and the structure fields, while the upgrade assigns only checksum columns. The savepoint still encloses the new columns, the computed checksums and the `sums` row, so a failure in any of them rolls all of them back. The final `ReadSumState` then establishes the flags and triggers from whatever the file really contains.

The expression for a field's checksum is now needed for individual fields, so I move it out of `SumsFromValues` into a small helper that takes the field number and its type. The text and memo forms keep the same SQL, including the subquery over `companion.memos`. `SumsFromValues` itself keeps its name and its meaning of every checked field, because computing the checksums of one freshly added record still needs exactly that. Only the library-wide upgrade stops using it.

A test should build a library, remove one checksum column, alter a byte of another text field behind the store's back, make any write, and expect that field to be reported as `Damaged` while the restored column reads `Intact`. A second test should start without any checksum columns and expect everything to be intact after the first write, as now. A third should use unsealed checksums without a structure column and expect a wrong one to remain wrong once sealed. The unreadable list is harder to provoke and probably needs fault injection at the SQLite file layer.

@@ -17,7 +17,9 @@
 // this connection only: the files carry no trigger a build without checksums could trip over.
 //
 // Checksums are computed from what the files hold only where there were none: a library from before them gains
-// them with its first write. Once their columns are there, the library keeps them for good; the counter "sums" in
+// them with its first write. That upgrade goes column by column: it never fills a column that was already there
+// from the values, and it fills none when the columns cannot be listed.
+// Once their columns are there, the library keeps them for good; the counter "sums" in
 // the main meta table, which moves with the generation while every write keeps them, only tells whether a writer
 // that kept none came by (check says so).
 
@@ -53,6 +55,28 @@
 
 std::string TriggerName(const char* what, int field) {
     return std::string("quelmora_sum_") + what + (field ? "_" + std::to_string(field) : std::string());
+}
+
+// The names of the columns main.records has. False, with names empty, when they could not be read: that says
+// nothing about which of them are there, and must never be taken for a library without checksums.
+bool ReadRecordColumns(sqlite3* db, std::vector<std::string>& names) {
+    names.clear();
+    Statement info(db, "PRAGMA main.table_info(records)");
+    int step = info.Step();
+    for (; step == SQLITE_ROW; step = info.Step()) names.push_back(info.Bytes(1));
+    if (step != SQLITE_DONE) names.clear();
+    return !names.empty();
+}
+
+bool HasSumColumn(const std::vector<std::string>& names, int field) {
+    return std::find(names.begin(), names.end(), SumColumn(field)) != names.end();
+}
+
+// SQL over a main.records row: the checksum of what text or memo field `field` holds now.
+std::string ValueSumSql(int field, FieldType type) {
+    const std::string call = std::string(SumFunction) + "(";
+    if (type != FieldType::Memo) return call + ColumnName(field) + ")";
+    return "(SELECT " + call + "m." + ColumnName(field) + ") FROM companion.memos AS m WHERE m.seq = records.seq)";
 }
 
 std::uint32_t SealOf(std::uint32_t crc) {
@@ -128,13 +152,11 @@
 }
 
 bool RecordStore::Impl::ReadSumState() {
-    auto hasColumn = [this](int field) {
-        Statement probe(db.Get(), "SELECT " + SumColumn(field) + " FROM main.records LIMIT 0");
-        return probe.Valid();
-    };
+    std::vector<std::string> present;
+    const bool columnsKnown = ReadRecordColumns(db.Get(), present);
     sumsKept = !layout.checkedFields.empty();
-    for (int field : layout.checkedFields) sumsKept = sumsKept && hasColumn(field);
-    structureSumsKept = hasColumn(StructureField);
+    for (int field : layout.checkedFields) sumsKept = sumsKept && HasSumColumn(present, field);
+    structureSumsKept = HasSumColumn(present, StructureField);
     {
         Statement same(db.Get(),
                        "SELECT (SELECT value FROM main.meta WHERE key = 'sums') IS "
@@ -142,15 +164,22 @@
         markerAgrees = !sumsKept || (same.Valid() && same.Step() == SQLITE_ROW && same.Int(0) == 1);
     }
     if (readOnly) return sumsKept;
-
-    // One trigger for each field's update. A new record brings its checksums with it (AppendRecord); a row
-    // inserted any other way has none and reads as unchecked, never as damaged.
+    if (!columnsKnown) {
+        // There may be checksums that a write would leave stale: as without the triggers, nothing is written.
+        triggersMissing = true;
+        return sumsKept;
+    }
+
+    // One trigger for the update of each field whose checksum column is there, also while another's is missing: a
+    // column that is there is never computed afresh, so no write may leave it behind. A new record brings its
+    // checksums with it (AppendRecord); a row inserted any other way has none and reads as unchecked, never as
+    // damaged.
     std::vector<std::pair<std::string, std::string>> triggers;
     std::vector<std::string> unused;
     for (int field : layout.checkedFields) {
         const std::string set = SumColumn(field) + " = " + SumFunction + "(NEW." + ColumnName(field) + ")";
         const std::string name = TriggerName("update", field);
-        if (!sumsKept) {
+        if (!HasSumColumn(present, field)) {
             unused.push_back(name);
             continue;
         }
@@ -182,40 +211,40 @@
 
 std::string RecordStore::Impl::SumsFromValues() const {
     std::string set;
+    for (int field : layout.checkedFields)
+        set += (set.empty() ? "" : ", ") + SumColumn(field) + " = " + ValueSumSql(field, Field(field)->type);
+    return set;
+}
+
+bool RecordStore::Impl::UpgradeSums() {
+    std::vector<std::string> present;
+    if (!ReadRecordColumns(db.Get(), present)) return false;
+    const bool hasStructure = HasSumColumn(present, StructureField);
+    // Everything to compute goes into one SET list, so that the upgrade passes over the records once.
+    std::vector<int> missing;
+    std::string set;
+    auto assign = [&set](int field, const std::string& value) {
+        set += (set.empty() ? "" : ", ") + SumColumn(field) + " = " + value;
+    };
     for (int field : layout.checkedFields) {
-        const std::string value = Field(field)->type == FieldType::Memo
-                                      ? "(SELECT " + std::string(SumFunction) + "(m." + ColumnName(field) +
-                                            ") FROM companion.memos AS m WHERE m.seq = records.seq)"
-                                      : std::string(SumFunction) + "(" + ColumnName(field) + ")";
-        set += (set.empty() ? "" : ", ") + SumColumn(field) + " = " + value;
-    }
-    return set;
-}
-
-bool RecordStore::Impl::UpgradeSums() {
+        if (!HasSumColumn(present, field)) {
+            // From before the field had a checksum: what it holds now counts as written.
+            missing.push_back(field);
+            assign(field, ValueSumSql(field, Field(field)->type));
+        } else if (!hasStructure) {
+            // Checksums from before they had a seal of their own get it, from themselves, never from the values.
+            assign(field, std::string(SealFunction) + "(" + SumColumn(field) + ")");
+        }
+    }
+    if (!hasStructure) {
+        missing.push_back(StructureField);
+        assign(StructureField, StructureSumSql(""));
+    }
     if (!Run("SAVEPOINT sums")) return false;
     bool ok = true;
-    auto addColumn = [&](int field) {
-        Statement probe(db.Get(), "SELECT " + SumColumn(field) + " FROM main.records LIMIT 0");
-        if (!probe.Valid())
-            ok = ok && db.Exec("ALTER TABLE main.records ADD COLUMN " + SumColumn(field) + " INTEGER") == SQLITE_OK;
-    };
-    if (!sumsKept && !layout.checkedFields.empty()) {
-        // A library from before the checksums: what it holds now counts as written.
-        for (int field : layout.checkedFields) addColumn(field);
-        ok = ok && db.Exec("UPDATE main.records SET " + SumsFromValues()) == SQLITE_OK;
-    } else if (!structureSumsKept) {
-        // Checksums from before they had a seal of their own get it, from themselves, never from the values.
-        for (int field : layout.checkedFields) {
-            const std::string sum = SumColumn(field);
-            ok = ok && db.Exec("UPDATE main.records SET " + sum + " = " + SealFunction + "(" + sum + ")") == SQLITE_OK;
-        }
-    }
-    if (!structureSumsKept) {
-        addColumn(StructureField);
-        ok = ok &&
-             db.Exec("UPDATE main.records SET " + SumColumn(StructureField) + " = " + StructureSumSql("")) == SQLITE_OK;
-    }
+    for (int field : missing)
+        ok = ok && db.Exec("ALTER TABLE main.records ADD COLUMN " + SumColumn(field) + " INTEGER") == SQLITE_OK;
+    if (!set.empty()) ok = ok && db.Exec("UPDATE main.records SET " + set) == SQLITE_OK;
     ok = ok && db.Exec(
                    "INSERT OR REPLACE INTO main.meta (key, value) SELECT 'sums', value FROM main.meta "
                    "WHERE key = 'generation'") == SQLITE_OK;
